The heads test in GuardTest puts request lines, Host fields, body framing, field syntax and limits into one table. The first row that fails ends the test, so one broken subject hides the results of the rows after it. The test also looks only at the reply and the connection, so a write that is refused but carried out anyway would pass. Report each of these subjects as a test of its own in place of heads, keep every row with its expectations, and make sure that no row changes the demo counter.

The slot heads() declares one Rows table with three columns: the raw bytes, the expected status, and whether the server must close the connection. A single loop at its end opens an HttpConnection for each row, sends the bytes, reads the reply and compares it. The comparisons are QCOMPARE and QVERIFY, which return from the enclosing function when they fail. The first failing row therefore ends the whole slot.

That matters because the table covers several unrelated subjects. It starts with request lines, goes on to Host fields, then to body lengths and transfer codings, then to field syntax and to size limits, and finally returns to request lines with rows such as "no method" and "HTTP/3.0". If a change in the server breaks one Host row, the rows about framing and limits are not run at all, and the test output says nothing about them.

The second weakness is in what the loop compares. It checks reply.status, the X-Robots-Tag header when a status is expected, the absence of Access-Control-Allow-Origin, and isClosedWithin. All of these describe the reply and the connection. None of them describes what the request did to the device. Several rows are POST requests to /api/setData, and for a refused write the effect is at least as important as the status.

I want to split the table into slots by subject: requestLines, hosts, bodyFraming, fieldSyntax, headsBehindOthers and limits. Qt Test runs each private slot separately, so a failure in one leaves the others to run and report. The rows are already mostly in this order, so most of them can stay where they are, with a slot boundary between the groups.

The exception is the group at the end of the table, from "no method" to "not HTTP". These rows are about the method, the target and the version, so they belong with the CONNECT rows in requestLines. I move them there with the same bytes, statuses and closing flags. Nothing in them depends on their position, because each row has a connection of its own.

An alternative is to keep one slot and let the loop continue after a failed row. Qt Test does not offer that with QCOMPARE, so I would have to collect the differences by hand and fail at the end. Rows is also built on the idea that a failing check ends the test, since its destructor then names the row that the loop had reached. Splitting the slot works with both of these, and collecting differences works against them.

The loop must not be copied six times, so it becomes a private member function, checkAnswers, which takes the table by reference. The reference is not const because begin() and end() of Rows are not const members. The function sits under the plain private section and not under private Q_SLOTS, so Qt Test does not take it for a test. An alias, Heads, gives the table type one place where its three columns are explained.

Moving QCOMPARE into a called function has a known trap: on failure it returns only from that function, and the caller goes on. Here the call to checkAnswers is the last statement of every slot, so nothing runs after a failure. The table still belongs to the slot, and its destructor runs after the failure has been recorded, so the failing row is still named.

For the effect on the device, checkAnswers first writes 7 to demo:volatile/counter and reads the value back through Device::value. After each row it reads the value again and compares the two texts. I compare text with text and do not assume how the number is formatted as JSON. Device::value returns null when it fails, so I also require the first reading not to be null; otherwise two failed readings would count as equal.

The number 7 is chosen with some care. The body that chunkedWrite builds probably sets the counter to 1, so a starting value of 1 would make the check useless for exactly the rows that carry it. I also avoid 77, because a later slot probably writes that value and counts the event which follows, and writing an unchanged value might not raise one.

The counter is checked inside the loop and not once after it. If it were read only at the end, Rows would name the last row of the table, whichever row had really written. With the check after each row, the named row is the one whose request changed the value. The price is one more small request per row, which is little beside the 200 ms that every row with an open connection already waits.

Take a request in the framing group whose body would set the counter to 1, and suppose that the server answers 400 and closes, but carries out the write as well. Under the present loop the status is 400, the connection is closed, and the row passes. Under checkAnswers the counter holds 7 before the row and 1 after it, so the comparison fails and the row is named. With a server that really refuses the request, the counter reads 7 both times and the row passes as before.

For the other weakness, suppose that "long method" gets a status other than 400. At present the rows after it, from "HTTP/3.0" to "not HTTP", are not run. In the new arrangement they still share a slot with it and are still skipped, but hosts, bodyFraming, fieldSyntax, headsBehindOthers and limits run regardless. That is the gain I am after: the loss is confined to one subject.

Each new slot needs the short beginnings that its rows refer to, such as get, post and field. I define them locally in the slots that use them. This repeats a few literals, but the rows can stay exactly as they are, and each table can be read without looking elsewhere. The one visible consequence for someone who runs a single slot by name is that heads no longer exists, and that they name the subject instead. The ROW variable keeps working, because a slot without a matching row has nothing to send from its table.

@@ -57,13 +57,14 @@
 
     void cleanupTestCase() { QCOMPARE(m_device->stop(SIGTERM), 0); }
 
-    void heads()
-    {
-        // Columns: raw bytes, expected status (0 means no reply at all), and whether the server
-        // must close the connection.
-        Rows<QByteArray, int, bool> row;
+    // From here to limits(), each slot holds the heads of one subject: a row that fails ends its
+    // own slot, and the other subjects are still reported.
+
+    // Methods, targets and versions.
+    void requestLines()
+    {
+        Heads row;
         const QByteArray get = "GET " + Counter + " HTTP/1.1\r\n";
-        const QByteArray post = "POST /api/setData HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
         row("well-formed", get + "Host: x\r\n\r\n", 200, false);
         // An Origin field alone changes nothing, and no reply may carry
         // Access-Control-Allow-Origin.
@@ -82,6 +83,24 @@
         row("CONNECT with a broken port", "CONNECT h:x HTTP/1.1\r\n\r\n", 400, true);
         row("CONNECT", "CONNECT h:80 HTTP/1.1\r\nHost: h\r\n\r\n", 400, true);
         row("CONNECT with too many fields", "CONNECT [ HTTP/1.1\r\nHost: x\r\n" + fieldLines(100) + "\r\n", 400, true);
+        row("no method", " / HTTP/1.1\r\nHost: x\r\n\r\n", 400, true);
+        row("long method", QByteArray(300, 'M') + " / HTTP/1.1\r\nHost: x\r\n\r\n", 400, true);
+        row("HTTP/3.0", "GET / HTTP/3.0\r\nHost: x\r\n\r\n", 505, true);
+        row("foreign scheme", "GET ftp://x/ HTTP/1.1\r\nHost: x\r\n\r\n", 400, true);
+        // A foreign scheme is refused from the head alone, without waiting for the announced body.
+        row("foreign scheme, with a body that is not waited for",
+            "POST ftp://x/ HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", 400, true);
+        row("OPTIONS *", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", 404, false);
+        row("HEAD on the API", "HEAD " + Counter + " HTTP/1.1\r\nHost: x\r\n\r\n", 405, false);
+        row("not HTTP", QByteArray("\x16\x03\x01\x02 TLS?\r\n\r\n"), 400, true);
+        checkAnswers(row);
+    }
+
+    // Which Host fields are malformed, which are accepted, and which are foreign.
+    void hosts()
+    {
+        Heads row;
+        const QByteArray get = "GET " + Counter + " HTTP/1.1\r\n";
         row("two Host", get + "Host: x\r\nHost: y\r\n\r\n", 400, true);
         row("no Host", get + "\r\n", 400, true);
         row("Host with a query", get + "Host: evil?x=\r\n\r\n", 400, true);
@@ -97,6 +116,15 @@
             row(host, get + "Host: " + host + "\r\n\r\n", 200, false);
         // A well-formed foreign name gets 403, but the connection stays open.
         row("foreign Host", get + "Host: example.com\r\n\r\n", 403, false);
+        checkAnswers(row);
+    }
+
+    // Lengths and transfer codings. Some of these bodies are writes that would be taken if the
+    // framing were accepted; checkAnswers sees to it that they are not carried out.
+    void bodyFraming()
+    {
+        Heads row;
+        const QByteArray post = "POST /api/setData HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
         // Framing that leaves the body length ambiguous is refused and closed. This includes a
         // duplicate, signed, negative, overflowing or listed length, a length beside chunks, and a
         // repeated or unknown coding.
@@ -113,6 +141,15 @@
             400, true);
         // Even a plain, well-formed chunked body is refused.
         row("chunks", post + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 400, true);
+        checkAnswers(row);
+    }
+
+    // Field lines that are malformed in themselves, whatever they say.
+    void fieldSyntax()
+    {
+        Heads row;
+        const QByteArray get = "GET " + Counter + " HTTP/1.1\r\n";
+        const QByteArray post = "POST /api/setData HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
         const QByteArray field = get + "Host: x\r\n";
         row("a space before the colon", field + "X : v\r\n\r\n", 400, true);
         row("no name", field + ": v\r\n\r\n", 400, true);
@@ -124,6 +161,15 @@
         row("hidden chunks beside a length", post + "Content-Length: 2\r\nTransfer-Encoding : chunked\r\n\r\n{}", 400,
             true);
         row("a lone carriage return", field + "X: a\rY: b\r\n\r\n", 400, true);
+        checkAnswers(row);
+    }
+
+    // Heads that something else precedes on the same connection. The status is that of the first
+    // reply.
+    void headsBehindOthers()
+    {
+        Heads row;
+        const QByteArray field = "GET " + Counter + " HTTP/1.1\r\nHost: x\r\n";
         // The 2-byte body ": " belongs to the first request, which gets 200. The malformed request
         // after it then closes the connection.
         row("behind a good one and its body", field + "Content-Length: 2\r\n\r\n: " + field + "X : v\r\n\r\n", 200,
@@ -131,6 +177,15 @@
         row("behind a good one", field + "\r\n" + field + "\r\n", 200, false);
         // A leading empty line is skipped, and bare line feeds are accepted as line ends.
         row("line feeds alone, after an empty line", "\r\nGET " + Counter + " HTTP/1.1\nHost: x\n\n", 200, false);
+        checkAnswers(row);
+    }
+
+    // How large a body may be, and how many and how long the fields.
+    void limits()
+    {
+        Heads row;
+        const QByteArray get = "GET " + Counter + " HTTP/1.1\r\n";
+        const QByteArray post = "POST /api/setData HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
         // 4097 is one byte over bodyBytes, so the request is refused before any body is sent.
         row("body over the limit, not sent", post + "Content-Length: 4097\r\n\r\n", 413, true);
         // With Expect, a body that is too large gets 413 at once instead of waiting for the body.
@@ -148,29 +203,7 @@
         row("101 fields", get + "Host: x\r\n" + fieldLines(100) + "\r\n", 431, true);
         // A 200000-byte field with no end gets no reply and is closed.
         row("fields without end", get + "Host: x\r\nX: " + QByteArray(200000, 'x'), 0, true);
-        row("no method", " / HTTP/1.1\r\nHost: x\r\n\r\n", 400, true);
-        row("long method", QByteArray(300, 'M') + " / HTTP/1.1\r\nHost: x\r\n\r\n", 400, true);
-        row("HTTP/3.0", "GET / HTTP/3.0\r\nHost: x\r\n\r\n", 505, true);
-        row("foreign scheme", "GET ftp://x/ HTTP/1.1\r\nHost: x\r\n\r\n", 400, true);
-        // A foreign scheme is refused from the head alone, without waiting for the announced body.
-        row("foreign scheme, with a body that is not waited for",
-            "POST ftp://x/ HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", 400, true);
-        row("OPTIONS *", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", 404, false);
-        row("HEAD on the API", "HEAD " + Counter + " HTTP/1.1\r\nHost: x\r\n\r\n", 405, false);
-        row("not HTTP", QByteArray("\x16\x03\x01\x02 TLS?\r\n\r\n"), 400, true);
-        for (const auto& [bytes, status, closed] : row) {
-            HttpConnection connection(m_device->port());
-            connection.send(bytes);
-            // Tells readReply that a HEAD answer carries no body.
-            const HttpReply reply = connection.readReply(5000, bytes.startsWith("HEAD"));
-            QCOMPARE(reply.status, status);
-            // Rows with status 0 have no reply, so there are no headers to check.
-            if (status != 0)
-                QCOMPARE(reply.header("X-Robots-Tag"), QByteArray("noindex"));
-            QVERIFY(reply.header("Access-Control-Allow-Origin").isNull());
-            // Closing rows get 1000 ms to close; the others must still be open after 200 ms.
-            QCOMPARE(connection.isClosedWithin(closed ? 1000 : 200), closed);
-        }
+        checkAnswers(row);
     }
 
     // The library keeps each for good.
@@ -426,6 +459,36 @@
     }
 
 private:
+    // Columns: raw bytes, expected status (0 means no reply at all), and whether the server must
+    // close the connection.
+    using Heads = Rows<QByteArray, int, bool>;
+
+    // Sends each row over a connection of its own and checks the reply, the connection and that
+    // the counter was not written. A failed check returns from here only, so a slot calls this
+    // last.
+    void checkAnswers(Heads& row)
+    {
+        // Any value but the 1 that chunkedWrite would leave.
+        QCOMPARE(m_device->get("/api/setData?path=demo:volatile/counter&role=value&value=7").status, 200);
+        const QByteArray counter = m_device->value("demo:volatile/counter");
+        QVERIFY(!counter.isNull());
+        for (const auto& [bytes, status, closed] : row) {
+            HttpConnection connection(m_device->port());
+            connection.send(bytes);
+            // Tells readReply that a HEAD answer carries no body.
+            const HttpReply reply = connection.readReply(5000, bytes.startsWith("HEAD"));
+            QCOMPARE(reply.status, status);
+            // Rows with status 0 have no reply, so there are no headers to check.
+            if (status != 0)
+                QCOMPARE(reply.header("X-Robots-Tag"), QByteArray("noindex"));
+            QVERIFY(reply.header("Access-Control-Allow-Origin").isNull());
+            // Closing rows get 1000 ms to close; the others must still be open after 200 ms.
+            QCOMPARE(connection.isClosedWithin(closed ? 1000 : 200), closed);
+            // Checked for each row, so that the row which wrote is the one that is named.
+            QCOMPARE(m_device->value("demo:volatile/counter"), counter);
+        }
+    }
+
     std::unique_ptr<Device> m_device;
 };
 
